The PCI report test that puts a stand-in tool over `/usr/sbin` covers a single situation: `tavo -r pci` with a tool that prints lines for both commands and succeeds. We also want the report pinned down when the tool runs but prints nothing, and when the tool prints its lines and then exits with a failure. The failing case should hold under all four ways the tests ask for the PCI report. The existing check of the sed and grep stages must keep its expectations. Hosts without private mount namespaces should still skip these tests.

The present test `ToolOutputPassesThroughSedAndGrep` does everything in its own body. It finds `/usr/bin/unshare`, writes a shell script called `vortab` into a `TempDir`, makes the script executable, and probes whether a private mount namespace works. It then runs `tavo -r pci` with that directory bound over `/usr/sbin`. The expectations at the end are good, but the setup is tied to one script and one command line.

The script has its answers baked in. For `pcilong` it prints four lines, and for `resdump` it prints four more, of which two contain `DEVNUM`. Its last action is always a successful `printf`, so the tool always exits with 0 when it gets one of the two commands. Nothing in this test can therefore say what the report does with a tool that is present but silent, or with one that fails after printing.

Both situations are plausible on a real machine, because a configuration tool may have nothing to list, or may print part of its data and then return an error. The report should behave predictably in each. A silent tool should leave the header alone, and a failing tool should not cost the user the lines it has already printed. A later change to how the report reads its pipelines could break either property while the present test still passes.

The obvious way to add these cases is to copy the setup into two more tests, but that would repeat the namespace probe, the mount command and the script quoting three times. I prefer a small class, `StandInTool`, that owns the temporary directory and takes the answer for each command plus an exit status. It offers `available()` and `run()`, so a test states only what the tool says and what the report must show. The skip check then reads as one condition followed by `GTEST_SKIP()`, where now there are two.

A gtest fixture is the other candidate. It would have to sit under a suite name of its own, because `PciReport` tests are written with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. That would rename the existing test for no gain. A fixture would also make it awkward for each test to choose its own answers, since `SetUp` runs before the body. An ordinary object built at the top of the test avoids both problems.

For the answers, I write them to files named `pcilong` and `resdump` beside the script, and the script runs `/bin/cat` on `/usr/sbin/$command`. This path works because the directory is mounted over `/usr/sbin` by the time the tool starts. It also removes a layer of escaping: the present script has to write `%%d=%%s` because `printf` interprets the text, whereas the file can hold `%d=%s` exactly as the tool is meant to print it. An empty answer is simply an empty file.

The existing case must give the same result as before. The `pcilong` answer still contains `BUS=0`, `VENDOR=0x8086=x`, `no sign here` and `%d=%s`, and the report still has to show `VENDOR\t=\t0x8086=x`, with only the first equals sign surrounded by tabs. The `resdump` answer still contains `IRQ=10` and `devnum 3`, which must not appear. I leave those expectations exactly as they stand, along with the check that standard error is `tool: pcilong` followed by `tool: resdump`.

For the silent tool, both answers are empty. The sed stage then has no lines to pass on and grep finds no match, so the output must equal `header("PCI", host, epoch)` and nothing more. Standard error is what makes this case meaningful: it must still hold the two `tool:` lines, which proves that the tool was really started for each pipeline and that the empty body does not come from a missing program. Here grep exits with 1 because it selects nothing, and the report must nevertheless exit with 0.

For the failing tool, I use status 3 with `BUS=0` as the `pcilong` answer, and `DEVNUM=1` and `IRQ=9` as the `resdump` answer. The present script cannot express this input, since it ends with 0 for both commands. With the new one, the report must show `BUS\t=\t0` and then `DEVNUM=1`, drop `IRQ=9`, and exit with 0. This follows from the shell's rule that a pipeline's status is that of its last stage, so the 3 from the middle stage never reaches the program.

I run the failing case over `pci_calls`, which holds two `tavo` forms and two `kip` forms, including the name `pci_buss`. Each goes through `build_path`, just as `tavo` does today, because the shell inside the namespace needs a path to `exec`. This means that `kip` is started by its full path, so the executable has to recognise its name from the last path component. It probably does, as that is how an installed program is often started, and the loop would expose it if it did not. The silent case needs only `tavo -r pci`.

The probe keeps its present meaning. `available()` first checks that `/usr/bin/unshare` is executable, then runs `/bin/true` through the same mount command and requires status 0. A refused mount still gives 99 and leads to a skip. The two skip messages become one, which says that private mount namespaces are not available, and this is accurate in either situation. `unshare` has to be a class member and not a constant at namespace scope, where it could collide with the system function of the same name.

`std::to_string` puts the exit status into the script, so I include `<string>` directly, and `<vector>` with it for the argument list that `run()` assembles. The program under test needs no change. A host where namespaces are forbidden gains two more skipped tests, and elsewhere the two new cases run against a mount that vanishes with the process.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "support/buses.h"
 #include "support/image.h"
@@ -25,6 +28,36 @@
     {"kip", {"pci_buss"}},
 };
 
+// A stand-in for the PCI tool: it names each command on standard error, prints
+// the answer given for it and exits with `status`. It is mounted over /usr/sbin
+// inside a private mount namespace, so nothing on the host changes.
+class StandInTool {
+public:
+    StandInTool(const std::string &pcilong, const std::string &resdump, int status = 0) {
+        sbin_.write_file("pcilong", pcilong);
+        sbin_.write_file("resdump", resdump);
+        sbin_.write_file("vortab",
+                         "#!/bin/sh\n"
+                         "read command\n"
+                         "echo \"tool: $command\" >&2\n"
+                         "/bin/cat \"/usr/sbin/$command\"\n"
+                         "exit " + std::to_string(status) + "\n");
+        chmod((sbin_ / "vortab").c_str(), 0755);
+    }
+    bool available() const { return access(unshare, X_OK) == 0 && run("/bin/true", {}).status == 0; }
+    // Runs the program at a path with the tool in place.
+    RunResult run(const std::string &program, const std::vector<std::string> &args, const MachineImage *image = nullptr) const {
+        std::vector<std::string> line = {"-rm", "/bin/sh", "-c", mount_then_run, "sh", sbin_.path(), program};
+        line.insert(line.end(), args.begin(), args.end());
+        return run_on(image, unshare, line);
+    }
+
+private:
+    static constexpr const char *unshare = "/usr/bin/unshare";
+    static constexpr const char *mount_then_run = "mount --bind \"$1\" /usr/sbin || exit 99; shift; exec \"$@\"";
+    TempDir sbin_;
+};
+
 }  // namespace
 
 TEST(PciReport, WithoutTheToolOnlyTheHeaderAndTheShellsComplaint) {
@@ -40,6 +73,17 @@
         EXPECT_EQ(r.err, complaint);
         EXPECT_EQ(r.status, 0);
     }
+}
+
+TEST(PciReport, SilentToolLeavesOnlyTheHeader) {
+    const StandInTool tool("", "");
+    if (!tool.available()) GTEST_SKIP() << "private mount namespaces are not available here";
+    MachineImage image;
+    stamp(image);
+    RunResult r = tool.run(build_path("tavo"), {"-r", "pci"}, &image);
+    EXPECT_EQ(r.out, header("PCI", host, epoch));
+    EXPECT_EQ(r.err, "tool: pcilong\ntool: resdump\n");
+    EXPECT_EQ(r.status, 0);
 }
 
 TEST(PciReport, ShellReceivesBothPipelinesExactlyTabsIncluded) {
@@ -79,29 +123,14 @@
 
 // The tool's output as the report shows it: the sed stage puts a tab on each
 // side of the first equals sign, the grep stage keeps only DEVNUM lines.
-// A stand-in tool is mounted over /usr/sbin inside a private mount
-// namespace, so nothing on the host changes.
 TEST(PciReport, ToolOutputPassesThroughSedAndGrep) {
-    constexpr const char *unshare = "/usr/bin/unshare";
-    if (access(unshare, X_OK) != 0) GTEST_SKIP() << "no unshare";
-    TempDir sbin;
-    sbin.write_file("vortab",
-                    "#!/bin/sh\n"
-                    "read command\n"
-                    "echo \"tool: $command\" >&2\n"
-                    "case \"$command\" in\n"
-                    "pcilong) printf 'BUS=0\\nVENDOR=0x8086=x\\nno sign here\\n%%d=%%s\\n' ;;\n"
-                    "resdump) printf 'DEVNUM=1 IRQ=9\\nIRQ=10\\nxDEVNUMy\\ndevnum 3\\n' ;;\n"
-                    "esac\n");
-    chmod((sbin / "vortab").c_str(), 0755);
-
-    const std::string mount_then_run = "mount --bind \"$1\" /usr/sbin || exit 99; shift; exec \"$@\"";
-    if (run_on(nullptr, unshare, {"-rm", "/bin/sh", "-c", mount_then_run, "sh", sbin.path(), "/bin/true"}).status != 0) GTEST_SKIP() << "private mount namespaces are not available here";
+    const StandInTool tool("BUS=0\nVENDOR=0x8086=x\nno sign here\n%d=%s\n",
+                           "DEVNUM=1 IRQ=9\nIRQ=10\nxDEVNUMy\ndevnum 3\n");
+    if (!tool.available()) GTEST_SKIP() << "private mount namespaces are not available here";
 
     MachineImage image;
     stamp(image);
-    RunResult r = run_on(&image, unshare,
-                         {"-rm", "/bin/sh", "-c", mount_then_run, "sh", sbin.path(), build_path("tavo"), "-r", "pci"});
+    RunResult r = tool.run(build_path("tavo"), {"-r", "pci"}, &image);
     EXPECT_EQ(r.out, header("PCI", host, epoch) +
                          "BUS\t=\t0\n"
                          "VENDOR\t=\t0x8086=x\n"
@@ -112,3 +141,19 @@
     EXPECT_EQ(r.err, "tool: pcilong\ntool: resdump\n");
     EXPECT_EQ(r.status, 0);
 }
+
+// A pipeline's status is that of its last stage, so the tool's own failure
+// neither hides what it printed nor fails the report.
+TEST(PciReport, FailingToolStillHasItsOutputReported) {
+    const StandInTool tool("BUS=0\n", "DEVNUM=1\nIRQ=9\n", 3);
+    if (!tool.available()) GTEST_SKIP() << "private mount namespaces are not available here";
+    MachineImage image;
+    stamp(image);
+    for (const Call &call : pci_calls) {
+        SCOPED_TRACE(call.program + " " + call.args.back());
+        RunResult r = tool.run(build_path(call.program), call.args, &image);
+        EXPECT_EQ(r.out, header("PCI", host, epoch) + "BUS\t=\t0\nDEVNUM=1\n");
+        EXPECT_EQ(r.err, "tool: pcilong\ntool: resdump\n");
+        EXPECT_EQ(r.status, 0);
+    }
+}
